ReadJournal closes the journal between two pieces, so another copy of the game can cut the file short or put a different one under its name meanwhile. Today reading simply resumes at the old offset. It may then join bytes of two files into one line, or end as Read although the journal was cut, so statistics built from the lines can be silently wrong. When the bytes just before the point of resumption are no longer those read there, reading should end as Unreadable and hand on no further line. A journal that has only grown must read as before.

ReadJournal opens the file afresh for each piece, seeks to `offset`, reads up to JournalPieceSize bytes and closes it again. That is deliberate, because another copy of the game must be able to append between two pieces. Apart from the state of the line splitting in `lines`, the only thing carried from one opening to the next is `offset`, a plain count of bytes. The count says where to resume, but nothing about whether the file found there is still the one that was being read.

The locking rules make this a real case and not a theoretical one. LockedFile describes replacement as renaming a new inode over the name, and it reports Held when another process has just put another file in place. Held is the outcome that leads to a new attempt, so ReadJournal retries, opens the new file and seeks to an offset that was counted in the old one. A file can also be shortened in place while it is closed here.

Take a journal of 3000000 bytes. The first piece is 1048576 bytes, so `offset` becomes 1048576. Suppose a different journal of 2000000 bytes then takes its place. The present code seeks to 1048576 and reads the remaining 951424 bytes, which start at an arbitrary point in a line. If the first piece ended inside a line, the two fragments are handed on as one line that neither file contains, and the result is Read.

With a replacement of 500000 bytes the outcome is quieter but no better. A seek to 1048576 most likely succeeds beyond the end, and readPiece then returns 0. Since 0 is less than JournalPieceSize, `lines.finish()` hands on whatever fragment was pending, and the function returns Read. JournalStatistics passes that result straight on, so its caller has no way to know that the lines are not one complete journal.

I want to compare content, not just sizes. Checking that the file is no smaller than `offset` would catch the 500000-byte case and miss the 2000000-byte one. Comparing the identity of the file would be too strict as well as incomplete: a replacement that keeps the old bytes and adds new ones is a valid continuation, while a rewrite in place keeps the same identity. LockedFile also offers its callers no identity to compare, only a size, a seek and a read.

So I keep the last 4096 bytes read and look at them again at the next opening. They lie directly before the point where reading resumes, which is exactly where a wrong join would happen. They are also cheap to check, at 4096 bytes beside a piece of 1048576. Rereading everything before the offset would detect any change, but its cost would grow with the square of the file's size, and the file would be held for longer and longer. The comparison therefore does not notice a change confined to earlier bytes, and the comment on the new class should say so.

The offset and these last bytes have to move together, otherwise the comparison would look in the wrong place. I put both into one small class, ReadPart, which replaces the bare `offset`. Its `size()` gives the number that the `goOn` calls and the Missing test need, `append` advances both values, and `isContinuedBy` does the check. That check seeks to the start of the remembered bytes, reads as many as are remembered and compares them. When it succeeds, the file already stands at the old offset, so the piece can be read without a second seek.

In the example with 2000000 bytes, the second opening seeks to 1044480, reads 4096 bytes and finds that they differ from the remembered ones. `got` becomes -1 and the existing branch returns Unreadable before `lines.feed` sees a single byte of the new file. With 500000 bytes, the read at 1044480 cannot deliver 4096 bytes, so the result is the same. If the original journal has merely grown to 3000100 bytes, the 4096 bytes match and the second piece starts at 1048576 as it does now.

Unreadable is the right end among those JournalReadEnd offers. Read would claim a complete journal, Cancelled belongs to a refusal by `goOn`, and Missing is returned only when nothing has been read yet and no entry exists. A journal that disappears after the first piece already ends as Unreadable, so one that is swapped at the same moment now ends the same way. Starting over from the beginning is not an option, because the earlier lines have already gone to `take` and would be counted twice.

The first opening needs care. Nothing is remembered then, so the seek goes to 0 and the check succeeds without reading. An empty journal therefore still gives a first read of 0 bytes and ends as Read. A journal of exactly 1048576 bytes needs a second opening, as it does now: the remembered bytes match, the piece read after them has 0 bytes, and the reading finishes normally.

The cost is small and bounded. Each opening after the first reads up to 4096 bytes more while the lock is held, and the memory needed does not depend on the length of the journal. The piece itself keeps its full size, so `goOn` is still told the same byte counts as long as the journal only grows. A failed read during the comparison also gives -1, which is how a failed read of the piece is treated already.

Tests can use `goOn` to act on the file, since it is called after each full piece, when the file is closed. I would pin down four cases: a longer journal with different bytes put in place, a journal cut below the offset, lines appended to the same journal, and a replacement that starts with the same bytes and goes on. The first two must end as Unreadable with no line handed on after the change. The last two must end as Read with every line in order and correctly numbered, including one that crosses the boundary between pieces.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +74,45 @@
     bool begun = false;  // bytes of a line not yet ended have been seen
 };
 
+// How many of the last bytes read are compared with the file when it is
+// opened for the next piece: little beside a piece, so that the file is
+// hardly held any longer for it.
+constexpr qint64 ComparedSize = 4 * 1024;
+
+// The part of the journal read so far: its size and the bytes it ends with.
+// Between two pieces the file is closed, and another process may cut it or
+// put another file in its place; what the file holds next continues the lines
+// read so far only if it still holds those last bytes where they were read.
+// A change that leaves them alone, further up in the file, goes unnoticed.
+class ReadPart {
+public:
+    qint64 size() const { return total; }
+
+    // Adds the bytes of the piece that follows the part.
+    void append(const char* bytes, qint64 added) {
+        const qint64 kept = std::min(added, ComparedSize);
+        end.append(bytes + (added - kept), qsizetype(kept));
+        end = end.right(qsizetype(ComparedSize));
+        total += added;
+    }
+
+    // Whether the file still holds the end of the part where it was read; if
+    // so, the next bytes read from the file are those that follow the part.
+    bool isContinuedBy(LockedFile& file) const {
+        if (!file.seek(total - end.size()))
+            return false;
+        if (end.isEmpty())
+            return true;  // nothing has been read yet
+        QByteArray found(end.size(), Qt::Uninitialized);
+        const qint64 got = file.readPiece(found.data(), found.size());
+        return got == end.size() && std::memcmp(found.constData(), end.constData(), size_t(got)) == 0;
+    }
+
+private:
+    qint64 total = 0;
+    QByteArray end;  // the last bytes of the part, at most ComparedSize
+};
+
 }  // namespace
 
 JournalReadEnd ReadJournal(const QString& path, const std::function<void(qint64, QByteArrayView)>& take,
@@ -80,33 +120,36 @@
     const QByteArray nativePath = ToNativePath(path);
     QByteArray piece(qsizetype(JournalPieceSize), Qt::Uninitialized);
     LineStream lines(take);
-    qint64 offset = 0;
+    ReadPart done;
     for (;;) {
         LockedFile file;
         // While another copy holds the file, each new attempt may be called off.
         bool cancelled = false;
         const auto open = [&] {
             const FileOutcome outcome = file.open(nativePath, LockMode::Shared);
-            cancelled = outcome == FileOutcome::Held && !goOn(offset, std::max(file.size(), offset));
+            cancelled = outcome == FileOutcome::Held && !goOn(done.size(), std::max(file.size(), done.size()));
             return cancelled ? FileOutcome::Refused : outcome;
         };
         if (!Attempt(open)) {
             if (cancelled)
                 return JournalReadEnd::Cancelled;
-            return offset == 0 && !EntryExists(path) ? JournalReadEnd::Missing : JournalReadEnd::Unreadable;
+            return done.size() == 0 && !EntryExists(path) ? JournalReadEnd::Missing : JournalReadEnd::Unreadable;
         }
         const qint64 size = file.size();
-        const qint64 got = file.seek(offset) ? file.readPiece(piece.data(), JournalPieceSize) : -1;
+        // A file that was cut or replaced since the last piece does not go on
+        // where the lines handed on stopped: the rest of the journal that was
+        // being read is lost, and no line may be made of the bytes of both.
+        const qint64 got = done.isContinuedBy(file) ? file.readPiece(piece.data(), JournalPieceSize) : -1;
         file.close();
         if (got < 0)
             return JournalReadEnd::Unreadable;
         lines.feed(piece.constData(), got);
-        offset += got;
+        done.append(piece.constData(), got);
         if (got < JournalPieceSize) {
             lines.finish();
             return JournalReadEnd::Read;
         }
-        if (!goOn(offset, std::max(size, offset)))
+        if (!goOn(done.size(), std::max(size, done.size())))
             return JournalReadEnd::Cancelled;
     }
 }
